The collection tests in NavMeshCollect identify an outline by the entity it came from, and they only run with the mesh's default offset. An outline on the wrong level, or grown by the wrong amount, would not be noticed at the collection step. For each scene, the tests should also check that every collected box yields its grown corners, in order around the box, on the level of its bottom, and that boxes passed over leave no vertex or level behind. Scenes with an uneven offset, a large y offset, a wide offset and a zero offset should be covered too.

The present test places a scene, assigns the rectangle to `mesh.InputPoints`, runs `AssignInputPointsToLevel` and `CollectWalkableAndObstacles`, and then gathers `o->sourceId` from the outlines. That answers which boxes are collected and in which order. It does not answer where their outlines lie, although placing them is half of what the collection step does.

The offset is the second gap. `CollectCase` carries a name, a point height and a scene, and the test never assigns `mesh.offset`, so each scene runs with the default of 0.5 on all three axes. With equal values on every axis, a mix-up between x and z in the growth, or a y offset that leaks into the bottom height, is hard to tell from correct behaviour.

The whole build that follows does not close the gap. `CompareBuildWithReference` prepares both meshes through the same collection step, so a misplaced outline would be misplaced in both and they would still agree. `ExpectConsistent` checks that the graph is sound in itself, not that it matches the boxes in the scene. The geometry has to be compared with the entities directly, before merging changes the outlines.

The scenes already return the entities they expect, in order, and an entity holds what the check needs: its transform gives the position and its collider gives the half extents. I therefore derive the expected corners and level from the entity instead of writing them into each scene. A table of literal corners would be more independent of the code, but it would touch every scene and be tedious to keep right. The derivation is short enough to verify by reading: position plus or minus extents plus offset on x and z, and `NavLevelKey` of position y minus extent y.

`ExpectGrownOutline` holds that comparison. It first requires four vertices, and then requires each of them to carry the entity's id and to lie on the box's level. Next, it looks for exactly one vertex near each of the four expected corners. Finally, it walks the vertices in order and requires each neighbouring pair to agree on exactly one of x and z. Without that last check, an outline that crosses itself along the diagonals would pass, because it has the same four corners.

For the corner comparison I use `NavNodesNear` with a tolerance of 0.001 instead of its default of 0.3. The default is too loose here, since an offset wrong by 0.25 would still count as near. Exact equality is too strict, because the order in which position, extent and offset are added can change the last bit for a position such as 9.99f. `NavNodesNear` ignores y, which suits this check because the height is handled separately.

The height needs care. `AddVertex` documents that the first vertex of a new level keeps its y, while later vertices on that level get the level key as their y. A vertex therefore need not lie at the exact bottom of its box. So I compare levels instead of heights: the outline's `levelKey` and `NavLevelKey` of each vertex must both equal the level of the bottom. This holds for either y the vertex may have been given.

For offsets, `CollectCase` gets an `offset` member after `scene`, with 0.5 on each axis as its default. The existing scenes stop at the lambda, so they keep the value they run with today and need no change. Both tests need the same preparation, so the fixture gets a `Collect` method that builds the scene, sets the points and the offset, runs the two steps and returns the expected entities. Copying the setup into a second test would make it easy for one of them to forget the offset.

The uneven scene uses an offset of 1.5 on x and 0.25 on z. A crate at x 5 and z 5 with half extents of 0.5 must then span 3 to 7 on x and 4.25 to 5.75 on z. Under the present lines the mesh would keep its default, the crate would span 4 to 6 on both axes, and only its id and its number of vertices would be looked at. Growth with x and z swapped would leave that square unchanged, whereas the new scene would put the corners somewhere else and fail. The scene also holds a box with extents 0.5, 1 and 2, so that swapped extents show up as well.

The y scene sets an offset of 40 on y, which the mesh documents as unused. Its platform has its top at 3.5 and its bottom at 3.0, so it belongs to level 3, and a crate standing at 3 joins it there. If the offset were subtracted from the bottom, the platform would end up at -37 and the level check would say so. A y value close to the default could be hidden by truncation in some scenes, so I choose a large one.

The wide scene grows boxes by 3 on x and z. A crate at x 9 has its position inside the rectangle, so it is collected with its full outline, from 5.5 to 12.5 on x, and it is not cut off at 10. A crate and a floor centred at x 12 and x -12 reach into the rectangle once grown, yet their positions are outside, so they must not be collected. The zero scene fixes the other end: with no clearance, the outline is the box itself, 4.5 to 5.5 for a crate at 5.

The second test also checks what is left in the graph. The expected levels are the level of the points plus the levels of the expected entities, and the level map must have exactly those keys. The vertex count must be the number of input points plus four per expected entity. This catches a box that is passed over but still leaves corners or an empty level behind, which a list of outlines cannot show. The count relies on no two corners sharing a position, and I keep the new boxes apart from each other and from the rectangle's corners so that this holds.

The existing checks keep their meaning. The ids are still compared in order, and the new scenes also run through that test, including the whole build and the comparison with the reference triangulation. I keep the new coordinates simple and the grown boxes disjoint, so a failure in the geometry test points to collection and not to merging.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,24 @@
   const char* name;
   float pointHeight;
   std::function<std::vector<Entity*>(navbuild::NavMeshBuildTest&)> scene;
+  // The mesh's clearance around the boxes.
+  Vector3f offset{0.5f, 0.5f, 0.5f};
 };
 
-class NavMeshCollect : public navbuild::NavMeshBuildTest, public ::testing::WithParamInterface<CollectCase> {};
+class NavMeshCollect : public navbuild::NavMeshBuildTest, public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  // Makes the case's scene and collects its boxes into `mesh`; returns the
+  // entities expected there, in order.
+  std::vector<Entity*> Collect(NavMesh& mesh) {
+    const CollectCase& c = GetParam();
+    std::vector<Entity*> expected = c.scene(*this);
+    mesh.InputPoints = Rectangle(c.pointHeight);
+    mesh.offset = c.offset;
+    mesh.AssignInputPointsToLevel();
+    mesh.CollectWalkableAndObstacles();
+    return expected;
+  }
+};
 
 // A crate-sized obstacle standing on height `bottom`.
 Entity* Crate(navbuild::NavMeshBuildTest& t, float x, float bottom, float z, const std::string& tag = " ",
@@ -34,6 +52,42 @@
 Entity* FloorAt(navbuild::NavMeshBuildTest& t, float top, float x, float z, const std::string& tag = "Floor",
                 unsigned parts = kBox) {
   return t.Floor(top, x, z, 2, tag, parts);
+}
+
+// The level of the bottom of the entity's box.
+int BottomLevel(navbuild::NavMeshBuildTest& t, Entity* e) {
+  return NavLevelKey(t.Transform(e)->mTrans.y - t.Collider(e)->mExtents.y);
+}
+
+// Checks that `o` is the outline of the entity's box grown by `offset` on x
+// and z: one vertex at each corner, in order around the box, all made by the
+// entity and on the level of the box's bottom.
+void ExpectGrownOutline(navbuild::NavMeshBuildTest& t, const NavPolygon& o, Entity* e, const Vector3f& offset) {
+  const float tolerance = 0.001f;
+  const Vector3f at = t.Transform(e)->mTrans;
+  const Vector3f half = t.Collider(e)->mExtents;
+  const float dx = half.x + offset.x, dz = half.z + offset.z;
+  ASSERT_EQ(o.vertices.size(), 4u);
+  EXPECT_EQ(o.levelKey, BottomLevel(t, e));
+  for (const NavNode* v : o.vertices) {
+    EXPECT_EQ(v->sourceId, static_cast<int>(e->mID));
+    EXPECT_EQ(NavLevelKey(v->position.y), BottomLevel(t, e));
+  }
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const Vector3f corner{at.x + sx * dx, at.y, at.z + sz * dz};
+      const auto found = std::count_if(o.vertices.begin(), o.vertices.end(), [&](const NavNode* v) {
+        return NavNodesNear(v->position, corner, tolerance);
+      });
+      EXPECT_EQ(found, 1) << "corner at x " << corner.x << ", z " << corner.z;
+    }
+  }
+  // Each side runs along one axis; a diagonal would change both x and z.
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector3f& a = o.vertices[i]->position;
+    const Vector3f& b = o.vertices[(i + 1) % 4]->position;
+    EXPECT_NE(std::abs(a.x - b.x) < tolerance, std::abs(a.z - b.z) < tolerance) << "side " << i;
+  }
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -118,17 +172,44 @@
        Entity* o = Crate(t, 0, 0, 0);
        return std::vector<Entity*>{o};
      }},
+    {"TheOffsetGrowsXAndZEachByItsOwn", 0,
+     [](auto& t) {
+       Entity* a = Crate(t, 5, 0, 5);
+       Entity* f = FloorAt(t, 0, -5, -5);
+       Entity* b = t.Box(" ", {4, 1, -4}, {0.5f, 1, 2});
+       return std::vector<Entity*>{f, a, b};
+     },
+     {1.5f, 0.5f, 0.25f}},
+    {"TheOffsetOnYMovesNoBoxToAnotherLevel", 0,
+     [](auto& t) {
+       Entity* a = Crate(t, 5, 3, 5);
+       Entity* o = Crate(t, 0, 0, 0);
+       Entity* p = FloorAt(t, 3.5f, -5, -5, "Platform");  // bottom 3.0
+       return std::vector<Entity*>{p, a, o};
+     },
+     {0.5f, 40, 0.5f}},
+    {"GrownBoxesMayCrossTheBorderButPositionsMayNot", 0,
+     [](auto& t) {
+       Crate(t, 12, 0, 5);  // these two reach inside only when grown
+       FloorAt(t, 0, -12, 5);
+       Entity* in = Crate(t, 9, 0, -5);
+       return std::vector<Entity*>{in};
+     },
+     {3, 0.5f, 3}},
+    {"AZeroOffsetLeavesTheBoxesTheirSize", 0,
+     [](auto& t) {
+       Entity* a = Crate(t, 5, 0, 5);
+       Entity* f = FloorAt(t, 0, -5, -5);
+       return std::vector<Entity*>{f, a};
+     },
+     {0, 0, 0}},
 };
 
 }  // namespace
 
 TEST_P(NavMeshCollect, CollectsTheExpectedBoxesInOrder) {
-  const CollectCase& c = GetParam();
-  const std::vector<Entity*> expected = c.scene(*this);
   NavMesh mesh;
-  mesh.InputPoints = Rectangle(c.pointHeight);
-  mesh.AssignInputPointsToLevel();
-  mesh.CollectWalkableAndObstacles();
+  const std::vector<Entity*> expected = Collect(mesh);
   std::vector<int> got, want;
   for (const NavPolygon* o : mesh.graph.outlines) {
     got.push_back(o->sourceId);
@@ -142,5 +223,21 @@
   EXPECT_EQ(navtest::CompareBuildWithReference(mesh), "");
 }
 
+TEST_P(NavMeshCollect, OutlinesAreTheGrownBoxesOnTheLevelOfTheirBottom) {
+  NavMesh mesh;
+  const std::vector<Entity*> expected = Collect(mesh);
+  ASSERT_EQ(mesh.graph.outlines.size(), expected.size());
+  std::set<int> got, want{NavLevelKey(GetParam().pointHeight)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    ExpectGrownOutline(*this, *mesh.graph.outlines[i], expected[i], mesh.offset);
+    want.insert(BottomLevel(*this, expected[i]));
+  }
+  // The boxes passed over leave neither a level nor a vertex behind.
+  for (const auto& level : mesh.graph.levels) got.insert(level.first);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(navbuild::VertexCount(mesh.graph), mesh.InputPoints.size() + 4 * expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, NavMeshCollect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
